When only part of the screen scrolls, or the alternate screen does, the user's selection is lost even though the selected text is still there, one or more rows away. With a status line fixed at the bottom of the primary screen, each scrolled line also drops a selection that lies in the history. The selection should follow its text through such scrolls, up or down, and stay put when its rows do not move. If scrolling splits it, or discards some of its text outside the history, it should still go. A wide character that wraps off a selected row should drop the selection too, like an ordinary printed character.

The selection stores absolute line numbers. On the primary screen `touch_row_selection` turns a row into such a number with `abs_of`, and on the alternate screen it uses the row as it is. Any row it is called for that falls between the lower and the higher selected line resets the selection. That is right for a write, because the selected text may have changed. It is too blunt for a scroll, where most of the text survives and only changes its row.

`scroll_up` nevertheless treats a partial scroll as a write. Unless the scroll covers the whole screen and goes into the history, it calls `touch_row_selection` for each row from `top` to `bottom`, so a selection that overlaps the region is gone before anything moves. `scroll_down` runs the same loop without any exception. The first case also covers a full scroll of the alternate screen, because `to_history` is false there.

The history case has a second problem. When rows go into the history from a region that does not cover the whole screen, `scroll_up` resets the selection unconditionally after pushing. The present comment gives the reason: rows below the region keep their place although the counter moved on. That is true of the rows below the region, but it says nothing against a selection inside the region or further back in the history. A program that reserves the last row for a status line therefore costs the user the selection on every line of output.

The arithmetic shows that most of these selections need no correction at all. If n rows are pushed, `lines_pushed_` grows by n and the text in the region moves up by n rows, so the two shifts cancel and the absolute number still names the same text. Lines already in the history keep their numbers as well. Only the rows below the region are off, since they stay on the same row while the counter rises, and adding n to their line numbers puts that right. A selection that spans the bottom margin is pulled apart, so dropping it remains the sensible answer.

Without history the counter stands still, so a selection inside the region has to be shifted by the distance its rows move: minus n for `scroll_up`, plus n for `scroll_down`. It may only survive if both its old and its shifted lines lie inside the region. If the shifted span sticks out, some of the selected rows were discarded at the edge. If the old span sticks out, part of the text moved and part did not. A selection wholly outside the region is left alone, which is also what the present loops do.

For a selection that loses some of its rows outside the history, I considered trimming it to what is left, as the history path does with an end that fell out of the history. I prefer dropping it. Scrolling down would require trimming at the lower end, with a last column to choose, and a user who copies a silently shortened selection gets less than was marked. The history path keeps its trimming, and a selection inside a partial region now reaches it as well, so an end that falls out of the history moves to the oldest line still kept.

These two rules become two small function templates in the anonymous namespace, `follow_region` and `follow_into_history`. The selection type is a private member of `Terminal`, so a free function cannot spell its name, but a template can deduce it from the argument. New member functions would have to be declared in the class, and nothing about this needs to be visible outside the file. A small `LineSpan` holds the ordered lines, because a selection dragged upwards has its end above its anchor. Since `touch_row_selection` and the check against the oldest line compute the same minimum or maximum, they use it too.

The order of the steps in `scroll_up` matters. The line number of row 0 has to be taken before `push_history` runs, because afterwards the counter has already moved. I therefore keep it in `first_line`, with the same distinction between alternate and primary screen that `touch_row_selection` makes. The correction for rows below the region comes after the pushes and before the comparison with the oldest line, so that comparison sees final line numbers.

Take a primary screen of 24 rows with a region from row 0 to row 22, `lines_pushed_` at 100, and a selection on row 5, which is line 105. A line feed on row 22 scrolls by one. Today the loop reaches row 5 and resets the selection. With the new rule the region's last line is 122, so 105 is left unchanged. The counter then stands at 101, and line 105 is row 4, exactly where the text went. A selection on row 23 starts as line 123 and becomes 124, which is still row 23 with the counter at 101. One on rows 22 and 23 is dropped.

For the other path, take the alternate screen with a region from row 2 to row 10 that scrolls up by 2, and a selection on rows 5 and 6. Today it disappears. Now both lines move by minus 2 and the selection sits on rows 3 and 4. A selection on row 3 would land on row 1, outside the region, because its text is among the two discarded rows, so it is dropped as before. When the same region scrolls down by 2, rows 5 and 6 become rows 7 and 8, while a selection on row 9 is dropped.

The callers benefit without any change. Deleting lines calls `scroll_up` from the cursor row with history switched off, so a selection below the deleted lines moves up with its text. The explicit scroll-down sequence uses `scroll_down`, as does a reverse index at the top margin. The freshly blanked rows cannot end up inside a surviving selection, because a shifted span has to stay clear of the n rows at the edge that are cleared.

One write has so far relied on the scroll to drop the selection. When a wide character does not fit in the last column, `put_char` clears that cell, puts a leading spacer there and calls `wrap_line`, without telling the selection about the row. If that row is the bottom of a partial region, the old loop happened to drop the selection, and the new rule would keep it over a changed cell. I therefore call `touch_row_selection` before the cell is overwritten. This also applies when the wrap scrolls the whole screen or does not scroll at all. There a selection on that row survives today, except when the whole alternate screen scrolls, and from now on it goes, like one under ordinary printed characters.

A full-screen scroll into the history behaves as it does now. No selected line can lie below the last screen row, so `follow_into_history` returns without touching anything, and the comparison with the oldest line follows as before. With a history capacity of zero the counter probably still advances, so the same arithmetic should hold and the rows pushed off the top count as older than the oldest line. Selections by word or by whole line are probably expanded from the stored ends when they are read, so shifting the ends should be enough, but that still has to be checked.

Tests should pin down the selected text as well as the presence of a selection. The useful cases are a partial region with history and a selection inside the region, in the history, below the region and across its bottom margin. Then come scrolls in both directions without history, with the selection surviving, reaching the discarded edge and lying outside the region, on both screens. One case should use a selection dragged upwards, and another a wide character wrapping from the last column of a selected row.

@@ -16,6 +16,54 @@
     0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C,
     0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
+
+// The lines a selection covers, lowest number first, whichever way it was dragged.
+struct LineSpan {
+    int64_t lo, hi;
+    bool within(int64_t first, int64_t last) const { return lo >= first && hi <= last; }
+    bool apart_from(int64_t first, int64_t last) const { return hi < first || lo > last; }
+};
+
+// The selection's type is private to Terminal, so these helpers deduce it.
+template <typename Sel>
+LineSpan line_span(const Sel& s) {
+    return LineSpan{std::min(s.anchor_line, s.end_line), std::max(s.anchor_line, s.end_line)};
+}
+
+template <typename Sel>
+void move_lines(Sel& s, int64_t by) {
+    s.anchor_line += by;
+    s.end_line += by;
+}
+
+// The text of lines first..last moves by `by` lines (negative: up), and what would leave that
+// range is lost. A selection inside moves along, one outside stays, and one that is cut by an
+// edge or loses text is dropped.
+template <typename Sel>
+void follow_region(std::optional<Sel>& selection, int64_t first, int64_t last, int64_t by) {
+    if (!selection) return;
+    const LineSpan span = line_span(*selection);
+    if (span.apart_from(first, last)) return;
+    const LineSpan moved{span.lo + by, span.hi + by};
+    if (span.within(first, last) && moved.within(first, last))
+        move_lines(*selection, by);
+    else
+        selection.reset();
+}
+
+// `pushed` rows went into the history from a region whose last line was `last` before that. Up to
+// `last` the line numbers still name the same text; the rows below kept their place on the screen,
+// so their numbers grow with the counter. A selection across that edge is torn apart and dropped.
+template <typename Sel>
+void follow_into_history(std::optional<Sel>& selection, int64_t last, int64_t pushed) {
+    if (!selection) return;
+    const LineSpan span = line_span(*selection);
+    if (span.hi <= last) return;
+    if (span.lo > last)
+        move_lines(*selection, pushed);
+    else
+        selection.reset();
+}
 
 // Character insertion and deletion move the wrap mark's cell; the row keeps its wrap state.
 void keep_wrap(Row& r, bool wrapped) {
@@ -81,9 +129,7 @@
 void Terminal::touch_row_selection(uint32_t row) {
     if (!selection_) return;
     int64_t abs = alt_active_ ? row : abs_of(static_cast<int32_t>(row));
-    int64_t lo = std::min(selection_->anchor_line, selection_->end_line);
-    int64_t hi = std::max(selection_->anchor_line, selection_->end_line);
-    if (abs >= lo && abs <= hi) selection_.reset();
+    if (!line_span(*selection_).apart_from(abs, abs)) selection_.reset();
 }
 
 // ---------------------------------------------------------------- writing
@@ -333,6 +379,8 @@
     // and is written to columns 0 and 1 of the next row; without autowrap it is dropped.
     if (width == 2 && cur_.col + 1 >= cols_) {
         if (!modes_.autowrap) return;  // cannot fit
+        // The last cell is overwritten here, and a scroll in wrap_line may keep the selection.
+        touch_row_selection(cur_.row);
         Row& r = screen()[cur_.row];
         clear_wide_at(r, cur_.col);
         Cell lead = blank();
@@ -456,7 +504,8 @@
 }
 
 // n is capped at the region height. Rows go to history only on the primary screen and only from a
-// region that starts at row 0.
+// region that starts at row 0. The selection follows its text; it is dropped when the scroll tears
+// it apart or when its text is lost without reaching the history.
 void Terminal::scroll_up(uint32_t top, uint32_t bottom, uint32_t n, bool allow_history) {
     auto& s = screen();
     uint32_t height = bottom - top + 1;
@@ -464,20 +513,17 @@
     if (n == 0) return;
     const bool to_history = allow_history && !alt_active_ && top == 0;
     const bool whole = top == 0 && bottom == rows_ - 1;
-    // A full-screen scroll into history keeps the selection: its line numbers still name the same
-    // text, and it is only clamped below to the oldest line kept.
-    if (selection_ && !(to_history && whole)) {
-        for (uint32_t r = top; r <= bottom && selection_; ++r) touch_row_selection(r);
-    }
+    // Row 0 as the selection numbers it, taken before push_history moves the counter on.
+    const int64_t first_line = alt_active_ ? 0 : abs_of(0);
+    if (!to_history) follow_region(selection_, first_line + top, first_line + bottom, -static_cast<int64_t>(n));
     if (to_history) {
         for (uint32_t i = 0; i < n; ++i) push_history(s[i]);
-        if (!whole) {
-            // Rows below the region keep their place although the counter moved on.
-            selection_.reset();
-        }
+        // Only a selection that reaches below the region is affected; any other keeps its line
+        // numbers and is clamped to the oldest line kept.
+        follow_into_history(selection_, first_line + bottom, n);
         if (selection_) {
             int64_t oldest = abs_of(topmost_line());
-            if (std::max(selection_->anchor_line, selection_->end_line) < oldest) {
+            if (line_span(*selection_).hi < oldest) {
                 selection_.reset();
             } else {
                 // A selection end that fell out of history moves to column 0 of the oldest line
@@ -517,7 +563,10 @@
     uint32_t height = bottom - top + 1;
     n = std::min(n, height);
     if (n == 0) return;
-    for (uint32_t r = top; r <= bottom && selection_; ++r) touch_row_selection(r);
+    // The selection moves down with its text, unless some of it is lost at the bottom margin or
+    // lies outside the region.
+    const int64_t first_line = alt_active_ ? 0 : abs_of(0);
+    follow_region(selection_, first_line + top, first_line + bottom, n);
     auto& v = s.ordered();
     // For a region 2..5 with n = 1, rows 2,3,4,5 become 5,2,3,4, and row 2 is cleared.
     std::rotate(v.begin() + top, v.begin() + bottom + 1 - n, v.begin() + bottom + 1);
